The mounted property tests spell out the node path "/SYS/HEALTH" and the board's whole GET command again and again. In the change-line test, the assumed read-only argument is also repeated at each notification, but explained only once. State each of these facts once in the fixture, so that the test reads as its scenario and the copies cannot drift apart. Every check must keep its meaning.

The fixture is about one node, but the code never says so in one place. `SetUp` fetches "/SYS/HEALTH", `notify` passes the same literal to `generateNotification`, and `AGetAfterAChangeLineAsksTheBoardForTheFlag` writes "GET /SYS/HEALTH.TemperatureState" three times for `countReceived`. The same test sends two CHG lines through `notify`, both with `true` as the last argument. The comment that explains this `true` stands only above the first call, so the second one looks like a claim about the property.

The copied command text matters most in the check that expects `0U`. A misspelt path or property name there also counts zero commands, so the check would pass without proving anything. I therefore want the command built in one place, from the same path constant that `SetUp` and `notify` use. With `kNodePath` in the fixture, a GET count cannot refer to a different node than the one under test. `boardGets` takes the property name and builds the command from it. The name remains an argument, so a wrong name is still possible, but the checks that expect `1U` use the same call form and would fail on a wrong one.

For the CHG lines I add `notifyChange`, which takes the name and the value and passes `true` itself. The explanation of that argument moves there. Giving `readOnly` a default value in `notify` would be shorter, but it would also let a NEW or DEL notification leave out the flag, and those lines do state one. `notify` therefore keeps its four parameters. I also leave the expected notice "CHG MNT/SYS/HEALTH.TemperatureState=Warning" and the expected answers as literals. An expectation assembled from the same pieces as the input is harder to read and proves less.

Two inputs show that the behaviour stays the same. Today the first notification is `notify(NOTIFICATION_CHG, "TemperatureState", "Warning", true)`, and `notifyChange("TemperatureState", "Warning")` makes exactly that call. Today the count is asked for "GET /SYS/HEALTH.TemperatureState". `boardGets("TemperatureState")` joins "GET ", "/SYS/HEALTH", "." and the name into the same text, so the expected counts remain 0 before the first GET, 1 after it, and 1 after the second change. The order of notifications and GETs does not move either, which is important because the test depends on the flag being unknown at first and known later.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong command text in `boardGets` would break the two checks for `1U`, and a wrong type or value in `notifyChange` would break the check on `notices.lines()`. The `ASSERT_TRUE` stays inside `notify`, so a refused notification is still reported from there and, as before, ends only that helper. One visible difference is that a failing count check now prints the `boardGets` expression instead of the full command, which still names the property.

@@ -15,10 +15,13 @@
 class MountedPropertyTest : public BoardLinkTest
 {
 protected:
+    // The board's path of the node every test here is about.
+    static constexpr const char* kNodePath = "/SYS/HEALTH";
+
     void SetUp() override
     {
         BoardLinkTest::SetUp();
-        node_ = device_->getRemoteNodePointer("/SYS/HEALTH");
+        node_ = device_->getRemoteNodePointer(kNodePath);
         ASSERT_TRUE(node_);
     }
 
@@ -34,8 +37,21 @@
 
     void notify(NotificationType type, const char* name, const char* value, bool readOnly)
     {
-        ASSERT_TRUE(device_->generateNotification(type, String("/SYS/HEALTH"), String(name),
+        ASSERT_TRUE(device_->generateNotification(type, String(kNodePath), String(name),
                                                   String(value), readOnly));
+    }
+
+    // A change line says nothing of the flag: true here is what the line
+    // parser assumes, not what the board said.
+    void notifyChange(const char* name, const char* value)
+    {
+        notify(NOTIFICATION_CHG, name, value, true);
+    }
+
+    // How many GETs of the node's property reached the board.
+    std::size_t boardGets(const char* name) const
+    {
+        return board_->countReceived(std::string("GET ") + kNodePath + "." + name);
     }
 
     std::shared_ptr<Bx3Node> node_;
@@ -47,19 +63,17 @@
     ASSERT_EQ(node_->openNode(), BX3_OK);
     // Held as the link thread holds it while the notice goes out.
     std::shared_ptr<Property> held = node_->getPropertyPointer("TemperatureState");
-    // A change line says nothing of the flag: true here is what the line
-    // parser assumes, not what the board said.
-    notify(NOTIFICATION_CHG, "TemperatureState", "Warning", true);
+    notifyChange("TemperatureState", "Warning");
     EXPECT_EQ(notices.lines(),
               std::vector<std::string>{"CHG MNT/SYS/HEALTH.TemperatureState=Warning"});
-    EXPECT_EQ(board_->countReceived("GET /SYS/HEALTH.TemperatureState"), 0U);
+    EXPECT_EQ(boardGets("TemperatureState"), 0U);
 
     EXPECT_EQ(get("TemperatureState"), "pr OK");
-    EXPECT_EQ(board_->countReceived("GET /SYS/HEALTH.TemperatureState"), 1U);
+    EXPECT_EQ(boardGets("TemperatureState"), 1U);
     // The flag is known now: the value the change brought answers.
-    notify(NOTIFICATION_CHG, "TemperatureState", "Error", true);
+    notifyChange("TemperatureState", "Error");
     EXPECT_EQ(get("TemperatureState"), "pr Error");
-    EXPECT_EQ(board_->countReceived("GET /SYS/HEALTH.TemperatureState"), 1U);
+    EXPECT_EQ(boardGets("TemperatureState"), 1U);
     EXPECT_EQ(node_->closeNode(), BX3_OK);
 }
 
